The oracle's long division gives wrong answers for very large divisors. `Expansion` stores `a` and `b` as 64-bit values and is documented for any `a, b >= 1`, yet `Matches` can reject correct decimals and `Period` can miss a repeating block once the divisor nears the top of that range. Both should be correct for every positive 64-bit pair, because a fuzzer's reference must be right by itself. Results for smaller numbers must stay unchanged.

`Matches` and `Period` both advance the long division by multiplying the remainder by ten and then dividing. The remainder is a `std::int64_t` below the divisor, so `r * 10` fits only while the remainder is at most 922337203685477580, a tenth of the 64-bit maximum. Once the divisor is more than one above that value, a remainder can exceed it. The multiplication is then a signed overflow, which is undefined behaviour. The declaration promises a result for `a, b >= 1` and states no upper limit, so this is a fault in the arithmetic and not a misuse by the caller.

Take a = 10^18 and b = 2·10^18, whose expansion is 0,5. The starting remainder is 10^18, and ten times that does not fit. Where the product simply wraps, it becomes -8446744073709551616, the computed digit is -4, and `Matches` rejects the correct text "5" with "decimal 1 should be -4". `Period` has the same weakness. For a = 1 and b = 3·10^18, the steps before the period bring the remainder to 10^18, and the next step should give 10^18 again, hence period 1. The wrapped product gives a negative remainder instead, so the first comparison misses the block.

I want a single division step that both methods share and that never forms the product. It adds the remainder ten times and takes the divisor away whenever the sum would reach it, so the number of subtractions is the decimal and what is left is the next remainder. The test compares against `b - r` before anything is added, so no intermediate value exceeds the divisor. A 128-bit integer would be shorter, but it is not standard C++. Unsigned 64-bit arithmetic only moves the limit, since ten times a remainder near 9·10^18 does not fit there either. Stating a smaller range in a comment would leave the declared contract broken. Ten additions per decimal cost little in a fuzzer's oracle.

For the first example the new step yields decimal 5 and remainder 0, so `Matches` accepts "5" and `remainders` holds 10^18 and 0. For the second it yields decimal 3 and remainder 10^18, so `Period` returns 1 for any `longest` of at least 1. A remainder of 0 stays 0 with decimal 0, which keeps the early return in `Period` valid. Both the steps before the period and the search for the first return need the new step, because either can meet a large remainder.

The division fuzzer takes its operands from `ParseInteger`, which returns 32-bit values. The old product never overflowed for those, and the new step computes the same quotient and remainder, so its results and the wording in `why` stay as they are. A test should pin down the two large examples, including the contents of `remainders`, and also a small case such as 1/6 with "16", which must still give the remainders 1, 4, 4 and period 1.

@@ -149,6 +149,32 @@
     return e;
 }
 
+namespace {
+
+struct DivisionStep {
+    std::int64_t digit = 0;
+    std::int64_t remainder = 0;
+};
+
+// One step of the long division, for 0 <= r < b: the decimal r * 10 / b and the remainder
+// r * 10 % b. The product itself need not fit 64 bits when b is above 9 * 10^17, so r is added ten
+// times instead, and b is taken away whenever the sum would reach it.
+DivisionStep NextDecimal(std::int64_t r, std::int64_t b) {
+    DivisionStep step;
+    for (int i = 0; i < 10; ++i) {
+        // Compares before adding, so that no value here ever exceeds b.
+        if (step.remainder >= b - r) {
+            step.remainder -= b - r;
+            ++step.digit;
+        } else {
+            step.remainder += r;
+        }
+    }
+    return step;
+}
+
+} // namespace
+
 // True means that the given decimals are a correct beginning of the expansion, not that they are
 // complete. The caller can judge the end from `remainders`, which holds the starting remainder and
 // one more per matched decimal: 1/6 with "16" gives 1, 4, 4. On a mismatch `why` is set and the
@@ -162,8 +188,8 @@
             why = "digits after the end of a terminating expansion";
             return false;
         }
-        const std::int64_t digit = r * 10 / b;
-        r = r * 10 % b;
+        const auto [digit, next] = NextDecimal(r, b);
+        r = next;
         if (decimals[i] != QChar(u'0' + static_cast<char16_t>(digit))) {
             why = "decimal " + std::to_string(i + 1) + " should be " + std::to_string(digit);
             return false;
@@ -189,11 +215,11 @@
         ++fives;
     std::int64_t r = a / g % d;
     for (int i = 0; i < std::max(twos, fives); ++i)
-        r = r * 10 % d;
+        r = NextDecimal(r, d).remainder;
     if (r == 0) return 0;
     std::int64_t s = r;
     for (int k = 1; k <= longest; ++k) {
-        s = s * 10 % d;
+        s = NextDecimal(s, d).remainder;
         if (s == r) return k;
     }
     return 0;
